The polar worker repeats itself. The peak and sum steps are written out once per channel, the window RMS likewise, and the queue length is recomputed although PolarFeed already reports it. The steps around a sleep on silence also appear twice. A correction can therefore reach one copy and miss the other. Each of these rules should be stated once. The latest pair and its mid should be published once per batch, since later pairs in the same batch overwrite them anyway. Peaks, RMS, mean RMS, silence handling and the values left after a pass must stay as they are.

runPass does several jobs in one body: it works out how much is queued, folds each pair into the peaks and sums, decides whether a pair is audible, publishes the latest pair and closes the RMS window. Most of these jobs are written out twice, once for left and once for right. Nothing computes a wrong value today. The weakness is that a rule such as the peak decay has two copies that must be kept equal by hand.

The first duplicate is the queue length. runPass loads writeIndex and readIndex, adds the capacity and takes the remainder. PolarFeed::queued() does the same arithmetic, with an acquire load on both indices. With a write index of 5 and a read index of 8190 the present lines compute 5 + 8192 - 8190, which is 7, and queued() also returns 7. Calling it removes a second statement of the wrap-around rule.

That call does mean the read index is loaded twice, once inside queued() and once for the loop. This is safe because the reader is the side that moves readIndex while the thread runs, so both loads see the same value. The writer may advance writeIndex in between, but that can only leave extra entries for the next pass. The acquire on writeIndex, which makes the entries visible before they are copied, is kept inside queued().

The per-channel work in the loop becomes one function, addSample, which takes the sample and references to that channel's peak and sum. I keep the argument order of std::max, with the decayed peak first. That order matters for a NaN sample: the comparison is false, so std::max returns its first argument and the held peak survives. Swapping the arguments would let the NaN into the peak.

Grouping each channel's peak and sum into a small struct would be tidier still, but the accumulators are separate private members declared in the header, and I want this change to stay in the implementation. Free functions in an unnamed namespace can take the members by reference, and they need nothing from the class beyond its public constants peakDecay and silence.

The audibility test looks as though it could be shortened, because if one channel exceeds the silence level, the magnitude of the pair does too. A NaN breaks that argument. With left NaN and right 0.5, the first half passes on the right channel, while the magnitude is NaN and fails its comparison, so the pair is shown as zeros. Dropping the second half would publish the NaN.

Keeping the magnitude test alone would be wrong in another way. With both channels at 0.00009 neither exceeds the level of 0.0001, yet the magnitude is about 0.000127 and does. Such a pair is silent today and has to stay silent. So I move the condition unchanged into isAudiblePair and state the NaN reason in its comment, so that nobody shortens it later.

The three stores for mid, lastLeft and lastRight each repeat the choice between the value and zero. Choosing once between the pair and a default Entry, whose channels are zero, gives the same three results, because the mid of two zeros is zero. That choice belongs in publishLatestPair.

Those stores also run for every pair, although each pair overwrites the one before it. I move them after the loop and publish the last pair of the batch. The one thing a reader could notice is that it no longer catches a pair from the middle of a batch. The stores are relaxed and a batch is at most 256 pairs, so no meter can sensibly depend on seeing one. The publication still precedes the release store of readIndex, so anyone who sees the entries consumed through that index also sees the values.

Take a batch of two pairs, (0.5, -0.25) and then (0.00005, 0.00005), starting from zero peaks. The present lines store a mid of 0.125 for the first pair and then zeros for the second, because neither channel exceeds 0.0001. The peaks end at 0.4995 and 0.24975 after one decay. With the new lines the peaks are the same and the zeros are stored once. After the pass the block holds identical values.

The batch always contains at least one pair when the loop is reached, because an empty queue returns false before it. So the pair that is published afterwards has really been read from the feed, and the default value it starts with never reaches the display.

For the RMS window, takeRms divides the sum by count, takes the root and clears the sum. Its result is tied to the clearing, so a sum cannot be reported and then carried into the next window by mistake. The count is shared by both channels and therefore has to be cleared after both calls. For a count of 1200 and a constant 0.5 on the left, the sum is 300, the quotient 0.25 and the result 0.5, as now. The mean still needs both channels above the silence level.

In run, the action before the sleep and the action after it differ in one boolean: both store readerResting and then call skipQuietHead, and both do nothing without a feed. One function, setReaderResting, covers them. The order inside it stays flag first, then skip, so that the writer is told to hold back silence before the head is cleaned. The lambda still captures the feed pointer loaded before the sleep, so the flag is raised and lowered on the same feed even if configure swaps feeds meanwhile.

Tests that drive runPass by hand should hold without modification, since they look at the block after a pass returns. The cases worth pinning down are a batch that ends in a silent pair after a loud one, a pair with a NaN in one channel, two channels just below the silence level, and a queue that wraps around the end of the feed. A window closed at more than 1024 pairs, followed by a second window, would confirm that both sums and the count start again from zero.

@@ -11,6 +11,53 @@
 
 namespace OVELVisualization
 {
+namespace
+{
+/** Folds one sample into its channel's decaying peak and sum of squares. */
+void addSample (float sample, float& peak, double& sum) noexcept
+{
+    // The decay applies per pair, so a peak of 1.0 falls to about 0.37 after 1000 silent pairs.
+    peak = std::max (peak * PolarProcessingThread::peakDecay, std::abs (sample));
+    sum += (double) sample * sample;
+}
+
+/** RMS of a channel over count pairs; clears the sum for the next window. */
+float takeRms (double& sum, int count) noexcept
+{
+    const auto rms = (float) std::sqrt (sum / count);
+    sum = 0.0;
+    return rms;
+}
+
+/** Whether a channel of the pair exceeds the silence level. The magnitude test is there for a
+    NaN in one channel, which the other channel could carry past the first test. */
+bool isAudiblePair (const PolarFeed::Entry& e) noexcept
+{
+    constexpr auto silence = PolarProcessingThread::silence;
+    return (std::abs (e.left) > silence || std::abs (e.right) > silence)
+           && std::sqrt (e.left * e.left + e.right * e.right) > silence;
+}
+
+/** Publishes a pair and its mid, or zeros when the pair is not audible. */
+void publishLatestPair (PolarDisplayBlock& block, const PolarFeed::Entry& e) noexcept
+{
+    const auto shown = isAudiblePair (e) ? e : PolarFeed::Entry{};
+    block.mid.store ((shown.left + shown.right) * 0.5f, std::memory_order_relaxed);
+    block.lastLeft.store (shown.left, std::memory_order_relaxed);
+    block.lastRight.store (shown.right, std::memory_order_relaxed);
+}
+
+/** Raises or lowers the feed's resting flag, then skips the silence at its head. Does nothing
+    without a feed. */
+void setReaderResting (PolarFeed* f, bool resting) noexcept
+{
+    if (f == nullptr)
+        return;
+    f->readerResting.store (resting, std::memory_order_relaxed);
+    f->skipQuietHead();
+}
+} // namespace
+
 PolarProcessingThread::PolarProcessingThread()
     : juce::Thread ("PolarProcessing")
 {
@@ -51,35 +98,25 @@
     if (f == nullptr || rec == nullptr)
         return false;
 
-    const auto w = f->writeIndex.load (std::memory_order_acquire);
-    auto r = f->readIndex.load (std::memory_order_relaxed);
-    // Adding the capacity keeps the unsigned difference from going below zero: w = 5 and r = 8190
-    // give 7 queued.
-    const auto queued = (int) ((w + PolarFeed::capacity - r) % PolarFeed::capacity);
+    const auto queued = f->queued();
     if (queued == 0)
         return false;
 
     auto& block = rec->polar;
     const auto take = std::min (queued, maxPerBatch);
+    auto r = f->readIndex.load (std::memory_order_relaxed);
+    PolarFeed::Entry latest;
     for (int i = 0; i < take; ++i)
     {
-        const auto e = f->entries[(size_t) r];
+        latest = f->entries[(size_t) r];
         r = (r + 1) % PolarFeed::capacity;
 
-        // The decay applies per pair, so a peak of 1.0 falls to about 0.37 after 1000 silent
-        // pairs.
-        peakLeft = std::max (peakLeft * peakDecay, std::abs (e.left));
-        peakRight = std::max (peakRight * peakDecay, std::abs (e.right));
-        sumLeft += (double) e.left * e.left;
-        sumRight += (double) e.right * e.right;
+        addSample (latest.left, peakLeft, sumLeft);
+        addSample (latest.right, peakRight, sumRight);
         ++count;
-
-        const auto audible = (std::abs (e.left) > silence || std::abs (e.right) > silence)
-                             && std::sqrt (e.left * e.left + e.right * e.right) > silence;
-        block.mid.store (audible ? (e.left + e.right) * 0.5f : 0.0f, std::memory_order_relaxed);
-        block.lastLeft.store (audible ? e.left : 0.0f, std::memory_order_relaxed);
-        block.lastRight.store (audible ? e.right : 0.0f, std::memory_order_relaxed);
     }
+    // Once per batch: each pair would only overwrite the one before it.
+    publishLatestPair (block, latest);
     // Moved only after the entries are copied, because the new index gives their slots back to the
     // writer.
     f->readIndex.store (r, std::memory_order_release);
@@ -90,12 +127,11 @@
     // hence the division by count.
     if (count >= rmsSamples)
     {
-        const auto rmsL = (float) std::sqrt (sumLeft / count);
-        const auto rmsR = (float) std::sqrt (sumRight / count);
+        const auto rmsL = takeRms (sumLeft, count);
+        const auto rmsR = takeRms (sumRight, count);
         block.rmsLeft.store (rmsL, std::memory_order_relaxed);
         block.rmsRight.store (rmsR, std::memory_order_relaxed);
         block.meanRms.store (rmsL > silence && rmsR > silence ? (rmsL + rmsR) * 0.5f : 0.0f, std::memory_order_relaxed);
-        sumLeft = sumRight = 0.0;
         count = 0;
     }
     block.ready.store (true, std::memory_order_release);
@@ -115,21 +151,14 @@
         // configure swaps feeds during the sleep.
         const auto beforeSleep = [f]
         {
-            if (f == nullptr)
-                return;
-            f->readerResting.store (true, std::memory_order_relaxed);
-            f->skipQuietHead();
+            setReaderResting (f, true);
         };
         if (rest.restIfQuiet (
                 true, [this]
                 { return active.load() && !threadShouldExit(); },
                 beforeSleep))
         {
-            if (f != nullptr)
-            {
-                f->readerResting.store (false, std::memory_order_relaxed);
-                f->skipQuietHead();
-            }
+            setReaderResting (f, false);
             continue;
         }
         // A pass that took entries is followed by the next without a pause, so a backlog drains
